Several checks in the balance sums and index tests pass for the wrong reason. The second balance panel reading, taken without a credit row plan and a contract, expects zeros, which a failed reading also gives. The paid column test cannot tell a chapter with a zero entry from a chapter with no entry. The declared indexes are compared by count, not by name. The dropped-index test never shows that the older index could be found beforehand. Sharpen these checks so that each fails when what it describes is broken. The program itself stays as it is.

The weak checks share one cause: they expect a value that a broken program also produces. In the balance panel test, `bare` is computed after `creditRowPlan` and `contract` are reset, and the next lines expect an empty `PaidAmounts` and a `contractPaid` of 0. `BalancePanelSums` documents that its figures are zero when `error` is set. If that second call fails with a driver message, both expectations hold and the test reports success. The first call, `s`, is probably guarded by its own `ok()` check, but that says nothing about `bare`.

I therefore assert `bare.ok()` before reading any figure and print the error. I also compare the project, project in chapter, plan and plan in chapter sums of `bare` with those of `s`, together with the credit and paid figures of the previous years. Neither optional part of the key has a bearing on those rows, so they must come out the same. This catches a computation that succeeds but loses the other rows when an optional part is missing, which two expected zeros can never reveal.

The paid column test has the same flaw through `QMap::value`. With `p.byChapter.value(u"70200"_s)`, a map holding 70200 with 0 gives 0, and a map without 70200 also gives 0, so the check passes both times. The header promises the eight chapters, with zero where a chapter has no line. Giving `value` a default of -1 separates the two cases: a present entry still reads 0, while an absent one reads -1 and fails the comparison. I also check that `paidColumnChapters()` has eight entries, that the map has the same size, and that it contains each of those chapters.

A project without lines is the sharpest edge case for that promise, because nothing in the grouped figures can supply an entry. I ask for project "R" in source "S", a project that none of the fixture's lines should carry, and expect 0 for each of the eight chapters and for `projectTotal`, again reading with -1 as the default. The reading must first report `ok()`, since a failed one could also leave the total at 0. Writing out the eight chapter codes in the test would be an alternative, but the header already offers the list, and a second copy would only have to be kept in step.

For the declared indexes, the loop adds one to `declared` for each index whose table belongs to the per-year database, and the test compares that number with the count of `ix_` names in `sqlite_master`. Suppose one declared index is missing and a stray index with an `ix_` name is present: the two numbers still agree and the comparison passes. Asking `db::indexExists` about each declared index makes the missing one fail under its SQLite name. The count stays, because it is what exposes a stray index once every declared one is known to exist.

The last test creates an older, narrower index, runs `ensureIndexes` and expects `indexExists` to answer false for the narrower one. A lookup that always answered false would satisfy that. I build the `narrower` description before `ensureIndexes` and assert that it is found at that point, so the later false answer means that the index is gone. I also look up the wider index afterwards, because `createdIndexes` is the function's own report of what it did, while the lookup asks the database.

Both descriptions in that test carry just a table and a name. This is enough because `indexExists` is documented to go by the index's name on the dialect, and with no carried columns I expect that name to be the plain one. The existing check already depends on this for the narrower index. The same holds for the odd amounts' partial index, whose condition the description does not repeat.

I considered checking only `ok()` everywhere, but that would leave the map default, the index count and the lookup as weak as they are. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. What they pin down is that an absent entry, a failed reading or a misplaced index no longer passes for a correct zero or a correct count.

@@ -73,16 +73,35 @@
     key.creditRowPlan.reset();
     key.contract.reset();
     const BalancePanelSums bare = balancePanelSums(db, key);
+    ASSERT_TRUE(bare.ok()) << bare.error.toStdString(); // the figures of a failed reading are zero too
     EXPECT_EQ(bare.projectOfCreditRow, PaidAmounts{});
     EXPECT_EQ(bare.contractPaid, 0);
+    // The rows that need neither a credit row nor a contract keep their sums.
+    EXPECT_EQ(bare.project, s.project);
+    EXPECT_EQ(bare.projectInChapter, s.projectInChapter);
+    EXPECT_EQ(bare.plan, s.plan);
+    EXPECT_EQ(bare.planInChapter, s.planInChapter);
+    EXPECT_EQ(bare.previousYears.credit, s.previousYears.credit);
+    EXPECT_EQ(bare.previousYears.paid, s.previousYears.paid);
 }
 
 TEST_F(PanelLines, PaidColumnSumsTheEightChaptersAndThePlanInItsSource) {
     const CreditRowPaid p = creditRowPaid(db, u"P"_s, u"S"_s);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    const CreditRowPaid none = creditRowPaid(db, u"R"_s, u"S"_s); // a project without a line
+    ASSERT_TRUE(none.ok()) << none.error.toStdString();
+    // Each of the eight has an entry of its own, zero without a line; a missing entry would read -1.
+    const QStringList chapters = paidColumnChapters();
+    EXPECT_EQ(chapters.size(), 8);
+    EXPECT_EQ(p.byChapter.size(), chapters.size());
+    for (const QString &chapter : chapters) {
+        EXPECT_TRUE(p.byChapter.contains(chapter)) << chapter.toStdString();
+        EXPECT_EQ(none.byChapter.value(chapter, -1), 0) << chapter.toStdString();
+    }
+    EXPECT_EQ(none.projectTotal, 0);
     EXPECT_EQ(p.byChapter.value(u"10100"_s), 1230);
     EXPECT_EQ(p.byChapter.value(u"10200"_s), 500);
-    EXPECT_EQ(p.byChapter.value(u"70200"_s), 0);
+    EXPECT_EQ(p.byChapter.value(u"70200"_s, -1), 0);
     EXPECT_FALSE(p.byChapter.contains(u"40100"_s));
     EXPECT_EQ(p.projectTotal, 1730);
     EXPECT_EQ(planSourcePaid(db, u"T1"_s, u"S"_s), 2130);
@@ -96,7 +115,12 @@
     ASSERT_TRUE(q.next());
     qsizetype declared = 0; // the indexes of the per-year tables; the other databases have their own
     for (const db::Index &ix : db::allIndexes())
-        for (const db::Table *t : db::tablesOf(db::DatabaseRole::PerYear)) declared += t->name == ix.table;
+        for (const db::Table *t : db::tablesOf(db::DatabaseRole::PerYear)) {
+            if (t->name != ix.table) continue;
+            ++declared;
+            // By name too: a stray index would make up for a missing one in the count.
+            EXPECT_TRUE(db::indexExists(db, ix)) << ix.nameOn(db::Dialect::Sqlite).toStdString();
+        }
     EXPECT_EQ(q.value(0).toInt(), declared);
     const db::SchemaResult again = db::ensureIndexes(db, db::DatabaseRole::PerYear);
     EXPECT_TRUE(again.ok());
@@ -164,12 +188,17 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(u"DROP INDEX "_s + c.wider));
         ASSERT_TRUE(q.exec(u"CREATE INDEX %1 ON zir_form_sabt_hazina %2"_s.arg(c.narrower, c.narrowerColumns)));
+        db::Index narrower;
+        narrower.table = u"zir_form_sabt_hazina"_s;
+        narrower.name = c.narrower;
+        db::Index wider = narrower;
+        wider.name = c.wider;
+        // Found while it is there, so that not finding it below means it was dropped.
+        ASSERT_TRUE(db::indexExists(db, narrower)) << c.narrower.toStdString();
         const db::SchemaResult again = db::ensureIndexes(db, db::DatabaseRole::PerYear);
         ASSERT_TRUE(again.ok()) << again.error.toStdString();
         EXPECT_EQ(again.createdIndexes, QStringList{c.wider});
-        db::Index narrower;
-        narrower.table = u"zir_form_sabt_hazina"_s;
-        narrower.name = c.narrower;
+        EXPECT_TRUE(db::indexExists(db, wider)) << c.wider.toStdString();
         EXPECT_FALSE(db::indexExists(db, narrower)) << c.narrower.toStdString();
     }
 }
